When the settings file is damaged inside a block, loading leaves that block's owner half changed. The display settings suffer most: reading clears them first, so an error partway through leaves every setting not yet read at 0, and the next save can make that permanent.

Loading should treat each block as a unit. A block that is read through to its end reaches its owner and stays there even if a later block fails. A block that fails leaves its owner's values as they were. The exceptions thrown, the file format and the results for a sound file stay the same.

One function, `SerializeEditorSettings`, describes the blocks for writing and reading. Today it receives the real `ConfigManager` and the real `ToolDialogPositions` by reference and calls `Serialize` on them directly. When the serializer is a reader, the owners therefore change while their block is still being read, and an exception in the middle of the block finds them in whatever state they have reached.

For the display settings that state is bad. `ConfigManager::Serialize` clears its map before it reads, and `Get` answers 0 for a number without an entry. An error inside the "Display" block therefore does not mean that the old values survive or that the new ones arrive. It means that the entries read so far are present and all the others look switched off.

Take a configuration in which `ConfigDrawGrid`, `ConfigDrawTerrain`, `ConfigDrawWater` and `ConfigExpertMode` are all 1, and a file whose "Display" block holds entries for numbers 1 to 3 followed by an entry that makes the reader throw. Under the present lines the map is cleared, three entries go in, and the exception leaves. Afterwards `Get(ConfigExpertMode)` gives 0, although neither the user nor the file ever said so.

The damage can outlast the session. The editor loads into the process-wide `ConfigManager` and later saves from the same object, so the next successful save probably writes the reduced set of settings over the file. A local error in one block then becomes a permanent loss of settings that were never damaged.

The main window rectangle already behaves properly. It is read into a local variable, and a flag is set once its two blocks are closed. A local struct, `SApplyRect`, then passes the rectangle on from its destructor, so that this also happens while an exception unwinds. I want the same guarantee for the other two blocks, but I do not want two more copies of that mechanism. Each copy would need a flag of its own and would depend on the order in which the locals are declared.

The cause is that the shared function cannot say when a block is finished. It can only set a `bool` for a caller to examine later, and a caller that is being unwound can examine it only in a destructor. If the function reports each closed block at the moment it closes, the hand-over becomes an ordinary call on the normal path. Whatever has been handed over before an exception simply stays handed over.

I therefore keep the values of all blocks in one struct, `SSettingsValues`, apart from their owners, and pass a receiver beside it. `CBlockReceiver` has one virtual function per block with values, and each does nothing by default. `COwnerReceiver` overrides them for reading and passes the values on. Each call comes after the block's `EndOfBlock`, so an error raised while a block is being closed also counts as an error in that block.

A smaller alternative is to take a backup of the `ConfigManager` before reading and restore it in a catch clause. That would need to know which block failed, because an error in "ToolManager" must not undo a "Display" block that was read correctly. It would also leave the owner in a half-read state until the restore runs. Working on a copy avoids both problems, because the owner changes only when there is a complete block to give it.

The copies start from the owners' current values instead of from defaults. Each `Serialize` then finds the same starting state that it finds today, so a sound file gives the same result whatever those functions do with existing values. Copying is cheap: `ConfigManager` holds a small map, and `ToolDialogPositions` holds an array of 17 optional rectangles.

For the display settings I move the finished copy into the owner. A copy assignment of a map can run out of memory partway through, which would bring back the half-changed owner in a rarer form. The moved-from copy is not used again, because no later block touches it. In the writing direction the receiver function has an empty body, so nothing is moved at all.

The tool dialogs have a case that is not an error. `ToolDialogPositions::Serialize` answers false when the collection does not hold exactly 17 entries, and then the positions are not taken. The reading goes on with the next block in that case, as it does now. The receiver stores the answer in `ToolDialogsRead` and assigns the positions only when the answer is true, so the owner keeps its own positions when it is false.

With the new lines, the earlier example ends differently. The three entries and the exception affect only the copy in `SSettingsValues`, `OnDisplay` is never called, and `Get(ConfigExpertMode)` on the owner still gives 1. If the same file also has a main window rectangle of 0, 0, 800, 600, it is reported before "Display" begins, so `MainWindowRead` is true and the rectangle is available, as it is today. If the error is in "ToolManager" instead, the display settings from the file have already reached their owner and stay there.

Writing uses the same struct, filled from the rectangle and the two owners, together with a plain `CBlockReceiver`. That removes the two flags which exist there only to satisfy the parameter list. The block names, versions, flags and order are untouched, so the bytes written should be the same as before. Callers keep the same function signatures, and `ReadEditorSettings` still lets the exception through. The comment at the head of the source has to describe the stricter rule, since "as it goes" would no longer be accurate.

A test should load a file with an error partway through the "Display" entries into a `ConfigManager` that differs from the defaults, then check that all 16 values are unchanged and that the rectangle was still read. A second test should put the error in the "ToolManager" block and check that the display settings come from the file while the positions keep their old values. A collection with a number of entries other than 17 should still give `ToolDialogsRead` as false without an exception, and a round trip of a sound file guards the ordinary path.

@@ -2,8 +2,9 @@
  * Converts the editor's settings to and from XML in memory, and moves those bytes to and from
  * disk. One function describes the block layout for both directions, so writer and reader cannot
  * drift apart. Saving serializes everything before the file is touched; loading hands each block
- * to its owner as it goes, so an error keeps the earlier blocks. The disk functions turn a
- * Tw::CException into a log line and false, while the stream functions let it through.
+ * to its owner once the block is closed, so an error keeps the earlier blocks and leaves the
+ * owner of the damaged block as it was. The disk functions turn a Tw::CException into a log line
+ * and false, while the stream functions let it through.
  */
 #include "MapEditor/Settings/EditorSettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "MapEditor/Settings/ConfigManager.h"
 #include "MapEditor/Settings/SettingsDiskFile.h"
@@ -27,6 +29,52 @@
 constexpr int32_t kMinMainWindowHeight = 480;
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr uint32_t kMaxSettingsFileSize = 16u << 20;
+
+// The values of the file's blocks, held apart from their owners while the blocks are serialized.
+// Reading fills these copies first, so an error in the middle of a block reaches no owner.
+struct SSettingsValues {
+    SWindowRect MainWindow;
+    ConfigManager Config;
+    ToolDialogPositions Tools;
+};
+
+// Told about each block with values as soon as the block is closed. The functions here do
+// nothing, which is all that writing needs.
+class CBlockReceiver {
+public:
+    virtual ~CBlockReceiver() = default;
+
+    virtual void OnMainWindow(const SWindowRect& /*rect*/) {}
+    virtual void OnDisplay(ConfigManager&& /*config*/) {}
+    virtual void OnToolManager(const ToolDialogPositions& /*tools*/, bool /*taken*/) {}
+};
+
+// Hands the blocks of a file that is being read to their owners.
+class COwnerReceiver final : public CBlockReceiver {
+public:
+    COwnerReceiver(SEditorSettingsRead& result, ConfigManager& config, ToolDialogPositions& tools)
+        : m_Result(result), m_Config(config), m_Tools(tools) {}
+
+    void OnMainWindow(const SWindowRect& rect) override {
+        m_Result.MainWindow = CorrectMainWindowRect(rect);
+        m_Result.MainWindowRead = true;
+    }
+
+    // Moved, not copied: copying the map could run out of memory halfway and leave the owner with
+    // a part of the settings.
+    void OnDisplay(ConfigManager&& config) override { m_Config = std::move(config); }
+
+    void OnToolManager(const ToolDialogPositions& tools, bool taken) override {
+        // When the positions were not taken, the owner keeps its own.
+        if (taken) m_Tools = tools;
+        m_Result.ToolDialogsRead = taken;
+    }
+
+private:
+    SEditorSettingsRead& m_Result;
+    ConfigManager& m_Config;
+    ToolDialogPositions& m_Tools;
+};
 
 // True when the file at the path already holds exactly these bytes.  Closing
 // the editor without a change then leaves the file alone: no rewrite, no
@@ -51,31 +99,35 @@
     }
 }
 
-// The file's blocks, in order, in either direction.
-void SerializeEditorSettings(Tw::ISerializer* serializer, SWindowRect& mainWindow, bool& mainWindowRead,
-                             ConfigManager& config, ToolDialogPositions& tools, bool& toolsRead) {
+// The file's blocks, in order, in either direction. The receiver hears about a block only after
+// the block is closed, so it never gets values from a block that failed.
+void SerializeEditorSettings(Tw::ISerializer* serializer, SSettingsValues& values, CBlockReceiver& receiver) {
     // The order of the blocks is part of the file format: moving one changes both what is written
     // and what the reader expects.
     serializer->BeginOfBlock("MapEditorSettings", 1, 1, 0);
 
     serializer->BeginOfBlock("MainWnd", 1, 1, 0);
     serializer->BeginOfBlock("MainWindowRect", 1, 1, 0);
-    mainWindow.Serialize(serializer);
-    serializer->EndOfBlock();
-    serializer->EndOfBlock();
-    // Set as soon as the rectangle's blocks are closed, so a failure in a later block does not
-    // discard it.
-    mainWindowRead = true;
+    values.MainWindow.Serialize(serializer);
+    serializer->EndOfBlock();
+    serializer->EndOfBlock();
+    // Handed over as soon as the rectangle's blocks are closed, so a failure in a later block does
+    // not discard it.
+    receiver.OnMainWindow(values.MainWindow);
 
     serializer->BeginOfBlock("Display", 1, 1, 0);
-    config.Serialize(serializer);
-    serializer->EndOfBlock();
+    values.Config.Serialize(serializer);
+    serializer->EndOfBlock();
+    // Not before the block is closed: reading clears the settings first, so a block read halfway
+    // would leave the settings that are still missing at 0.
+    receiver.OnDisplay(std::move(values.Config));
 
     serializer->BeginOfBlock("ToolManager", 1, kToolManagerSettingsVersion, 0);
     // When reading, false means that the collection was read but its positions were not taken; the
     // reading continues with the next block.
-    toolsRead = tools.Serialize(serializer);
-    serializer->EndOfBlock();
+    const bool toolsTaken = values.Tools.Serialize(serializer);
+    serializer->EndOfBlock();
+    receiver.OnToolManager(values.Tools, toolsTaken);
 
     // Written empty, ignored when read.
     serializer->BeginOfBlock("RenderOptions", 1, 1, Tw::SerializationFlagOptional);
@@ -109,12 +161,11 @@
                          ToolDialogPositions& tools) {
     std::unique_ptr<Tw::ISerializationWriter> writer(
         Tw::CreateSerializationWriter(Tw::SerializationModeXml, &stream, false));
-    // The shared function takes the rectangle by non-const reference, because reading fills it, so
-    // writing works on a copy. The two flags are needed only for the call.
-    SWindowRect rect = mainWindow;
-    bool written = false;
-    bool toolsWritten = false;
-    SerializeEditorSettings(writer.get(), rect, written, config, tools, toolsWritten);
+    // The shared function takes the values by non-const reference, because reading fills them, so
+    // writing works on copies. Nobody has to hear about the closed blocks.
+    SSettingsValues values{mainWindow, config, tools};
+    CBlockReceiver nobody;
+    SerializeEditorSettings(writer.get(), values, nobody);
     writer->Finish();
 }
 
@@ -123,22 +174,12 @@
     // A stream that was just filled may stand at its end; reading has to start at the first byte.
     stream.SetPosition(0);
     std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
-    SWindowRect rect;
-    bool rectRead = false;
-    // Its destructor hands over the rectangle on a normal return and also while an exception
-    // unwinds, which is how the rectangle survives an error in a later block. It must be declared
-    // after rect and rectRead, because it refers to them and has to be destroyed first.
-    struct SApplyRect {
-        SEditorSettingsRead& result;
-        SWindowRect& rect;
-        bool& read;
-        ~SApplyRect() {
-            if (!read) return;
-            result.MainWindowRead = true;
-            result.MainWindow = CorrectMainWindowRect(rect);
-        }
-    } apply{result, rect, rectRead};
-    SerializeEditorSettings(reader.get(), rect, rectRead, config, tools, result.ToolDialogsRead);
+    // The copies start with the owners' present values, so each Serialize finds what it would find
+    // in the owner itself. An error after a block was handed over takes nothing back, and an error
+    // inside a block leaves its owner as it was.
+    SSettingsValues values{SWindowRect{}, config, tools};
+    COwnerReceiver owners(result, config, tools);
+    SerializeEditorSettings(reader.get(), values, owners);
 }
 
 bool SaveEditorSettingsFile(const std::string& diskPath, const SWindowRect& mainWindow, ConfigManager& config,
@@ -164,6 +205,8 @@
     try {
         Tw::CMemoryStream stream;
         ReadSettingsDiskFile(diskPath, kMaxSettingsFileSize, stream);
+        // Blocks that were closed before an error stay with their owners, although the answer is
+        // then false.
         ReadEditorSettings(stream, result, config, tools);
         return true;
     } catch (const Tw::CException& e) {
